Eight setters of AnalyserData (SetAllowSimulations, setSetting2, setFlag3, setPresetRow, setFlag8, setFlag9, setSetting10 and setFlag11) each spell out the same rule by hand: ignore an unchanged value, otherwise store it and then announce it with the matching event. The copies already differ in shape, and a slip in one, such as notifying before storing, would be easy to miss. State that rule in one place and have these setters rely on it. Callers and listeners must notice no difference: same clamping and range checks, same events with the same arguments, same order of follow-up work.

The eight setters share one contract. If the incoming value equals the stored member, nothing happens. Otherwise the member is written and Notify is called with the setter's event code, the new value and 0. Today that contract is written out eight times, as a comparison, an assignment and a Notify call, with the member named twice and the value named three times in each copy.

The copies are not even uniform. Most setters return early when the value is equal, but setFlag8 tests for inequality and wraps the store and the event in a block, because its call to setFlag9(false) has to run in either case. setPresetRow folds the equality test into its range check. A reader therefore has to check each body to see that it is the same rule, and a new setting invites another copy with a mismatched member or event code.

I want the rule in a single function that reports whether it stored anything. The result matters because two setters have work to do only after a real change: setPresetRow calls ApplyPresets, and setFlag9 calls ApplyPresets and then setChannelCountByModel. The other six can ignore the result. setFlag8 ignores it on purpose, so setFlag9(false) still runs unconditionally, as the comment there requires.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class interface untouched for a purely internal cleanup. Notify is public, so a template in the anonymous namespace can take the AnalyserData object, a reference to the field, the new value and the event code. The setters are members, so they can hand over a reference to their own private field without any friend declaration. A macro would also remove the repetition, but it would hide the control flow and gains nothing over a template here.

The fields are of two types, bool for the flags and int32_t for the settings and the preset row, which is why storeAndNotify is a template. Notify takes an int32_t, and the present flag setters pass `value ? 1 : 0`. A static_cast<int32_t> of a bool gives exactly 1 or 0, and it leaves an int32_t as it is, so one expression serves both types. T is deduced from both the field and the value, so a call that mixes the two types fails to compile instead of converting silently.

Normalisation stays in the setters, because it differs from one to the next. For setSetting2 the clamp to 1..1023 moves into the argument, and setSetting10 does the same with 8..25. std::clamp returns a reference, but storeAndNotify takes its value by copy, so nothing refers to a temporary after the call. With setSetting2(4096) and a stored 5, the present code clamps to 1023, finds it different, stores it and sends (Setting2, 1023, 0). The new code passes 1023 to storeAndNotify, which does the same. A second setSetting2(4096) compares 1023 with 1023 and sends nothing under either form.

setPresetRow keeps its range check as an early return, and the equality test moves into the shared function. kPresetRows is 9, so setPresetRow(9) still returns before anything is stored. With row 0 stored, setPresetRow(3) stores 3, sends (PresetRow, 3, 0) and then calls ApplyPresets, so the row event still precedes the slot events. With row 3 already stored, the same call returns false and ApplyPresets is not run, as today.

Order matters most because listeners may call back into the object. The field has to be written before Notify runs, so that a listener that reads it, or calls the same setter again with the same value, sees the new state and does not recurse. storeAndNotify keeps that order, and it passes on its own copy of the value, so the event carries what the setter was asked to store. Follow-up work still starts only after Notify has returned, because the setters act on the returned bool.

I am leaving out setters whose events have a different form. The Switch event carries the switch index and then the new value, and the PatternExpression and SlotExpression events carry an index instead of the value. Fitting those in would need extra parameters that the eight plain setters never use, and it would blur the simple rule that the function is meant to express. The trigger kind is also different, since its event is always sent.

No behaviour changes, so the existing tests should hold without alteration. The useful things to pin down are the exact event triples for a changed flag and a changed number, silence for an unchanged value, and the order for setPresetRow and setFlag9, where the setter's own event comes before any slot events. One more case worth having is setFlag8 called with its current value while flag9 is true: it must send no Flag8 event, but it must still send (Flag9, 0, 0).

@@ -27,6 +27,18 @@
 
 std::string channelName(int32_t i) {
     return "Channel " + std::to_string(i);
+}
+
+// The common part of the plain setters: stores `value` in `field` and sends (event, value, 0), a
+// bool as 0 or 1. An unchanged value stores and sends nothing. Returns whether the value changed,
+// for setters with work to do after the event.
+template <typename T>
+bool storeAndNotify(AnalyserData& data, T& field, T value, int32_t event) {
+    if (value == field) return false;
+    // Stored before the event goes out, so a listener that calls back sees the new value.
+    field = value;
+    data.Notify(event, static_cast<int32_t>(value), 0);
+    return true;
 }
 
 } // namespace
@@ -177,9 +189,7 @@
 }
 
 void AnalyserData::SetAllowSimulations(bool allow) {
-    if (allow == m_allowSimulations) return;
-    m_allowSimulations = allow;
-    Notify(AnalyserEvent::AllowSimulations, allow ? 1 : 0, 0);
+    storeAndNotify(*this, m_allowSimulations, allow, AnalyserEvent::AllowSimulations);
 }
 
 void AnalyserData::ApplyPresets() {
@@ -213,16 +223,11 @@
 }
 
 void AnalyserData::setSetting2(int32_t value) {
-    value = std::clamp(value, 1, 1023);
-    if (value == m_setting2) return;
-    m_setting2 = value;
-    Notify(AnalyserEvent::Setting2, value, 0);
+    storeAndNotify(*this, m_setting2, std::clamp(value, 1, 1023), AnalyserEvent::Setting2);
 }
 
 void AnalyserData::setFlag3(bool value) {
-    if (value == m_flag3) return;
-    m_flag3 = value;
-    Notify(AnalyserEvent::Flag3, value ? 1 : 0, 0);
+    storeAndNotify(*this, m_flag3, value, AnalyserEvent::Flag3);
 }
 
 void AnalyserData::setSwitch(int index, int32_t value) {
@@ -253,11 +258,9 @@
 }
 
 void AnalyserData::setPresetRow(int32_t row) {
-    if (row < 0 || row >= kPresetRows || row == m_presetRow) return;
-    m_presetRow = row;
+    if (row < 0 || row >= kPresetRows) return;
     // The row event goes out before the slot events that ApplyPresets sends.
-    Notify(AnalyserEvent::PresetRow, row, 0);
-    ApplyPresets();
+    if (storeAndNotify(*this, m_presetRow, row, AnalyserEvent::PresetRow)) ApplyPresets();
 }
 
 void AnalyserData::setSlotExpression(int index, std::string text) {
@@ -268,34 +271,24 @@
 }
 
 void AnalyserData::setFlag8(bool value) {
-    if (value != m_flag8) {
-        m_flag8 = value;
-        Notify(AnalyserEvent::Flag8, value ? 1 : 0, 0);
-    }
+    storeAndNotify(*this, m_flag8, value, AnalyserEvent::Flag8);
     // The call is made even when flag8 did not change, so every model load clears flag9.
     setFlag9(false);
 }
 
 void AnalyserData::setFlag9(bool value) {
-    if (value == m_flag9) return;
-    m_flag9 = value;
-    Notify(AnalyserEvent::Flag9, value ? 1 : 0, 0);
+    if (!storeAndNotify(*this, m_flag9, value, AnalyserEvent::Flag9)) return;
     // Reapplying adds or removes the "| I3" extension of slots 7, 5 and 3.
     ApplyPresets();
     setChannelCountByModel();
 }
 
 void AnalyserData::setSetting10(int32_t value) {
-    value = std::clamp(value, 8, 25);
-    if (value == m_setting10) return;
-    m_setting10 = value;
-    Notify(AnalyserEvent::Setting10, value, 0);
+    storeAndNotify(*this, m_setting10, std::clamp(value, 8, 25), AnalyserEvent::Setting10);
 }
 
 void AnalyserData::setFlag11(bool value) {
-    if (value == m_flag11) return;
-    m_flag11 = value;
-    Notify(AnalyserEvent::Flag11, value ? 1 : 0, 0);
+    storeAndNotify(*this, m_flag11, value, AnalyserEvent::Flag11);
 }
 
 void AnalyserData::resizeInputs(int32_t n) {
